When several files are named on the command line and the running instance goes away after taking the first of them, the rest are lost. The call complains about one file, exits with 1 and never mentions the others, although nothing holds the session any more. Files that were not yet taken should then be opened as if no instance had been running, with or without --wait, and files already taken should not be opened again. If the editor started for --wait ends early, standard error should also list the files it did not take.

HandOverFiles treats the first file differently from the others. When HandOverToRunningInstance answers HandOver::NoInstance and i is 0, the function returns false and the process goes on to open the files itself. When the same answer comes for a later file, it falls into the branch for anything other than HandOver::Done. That branch prints that the running instance did not take the file, sets the exit code to 1 and ends the loop through failed.

The comment above that branch gives its reason: an instance that does not answer still holds the session, so a second instance would open the same files. That is right for HandOver::Failed, but not for HandOver::NoInstance, which the interface defines as nobody listening, with this process going on as the instance. The condition i == 0 therefore makes the outcome depend on the moment at which the user quits the editor, and this is the cause of the problem.

Take a call with a.txt, b.txt and c.txt, without --wait, where the instance takes a.txt and then quits. Under the present lines b.txt gets NoInstance with i equal to 1, the message names b.txt, the loop stops, and the exit code is 1. The file c.txt is neither tried nor mentioned. With the new behaviour HandOverFiles returns false with one file counted as taken, and main goes on to ApplicationMain with b.txt and c.txt.

Simply dropping the i == 0 test is not enough. The function would return false, but main would then pass the whole list on and a.txt would be opened a second time. The waiting connections collected so far are also in a local vector, so they would be forgotten without anyone reading their answers. What is needed is a record of how far the files have come that outlives one call of HandOverFiles.

I therefore introduce a small struct, HandOverProgress, with the number of files taken, the exit code and the waits. HandOverFiles continues from the taken count instead of from zero, and it returns true only when this process has no file left to open. That is the case when all files are taken, or when an instance is there but refuses one. The refusal keeps its message and exit code 1, because the argument about the session still holds there.

The waiting has to move out of HandOverFiles. If it stayed, a return for NoInstance would either skip the waits or block on them before the remaining files have found an editor. As a separate function, WaitForDocuments, it runs once in main, after the files have been placed or the attempt has ended. The message for a file that was not opened stays the same, and so does the exit code 1 that stops a waiting commit.

With --wait, the same three files take the other route. After a.txt is taken and the instance goes, main starts a copy of the program, and the polling loop calls HandOverFiles with the same progress. It begins at b.txt, so the new editor receives b.txt and c.txt but not a.txt again. The call then waits on all three connections. The one for a.txt answers 0 if its instance went without an answer, as the interface of WaitForHandOverAnswer states, so the exit code is 0 when the other two documents are closed normally.

The polling loop needs no other logic. If the started editor stops listening between two files, HandOverFiles returns false, the loop sleeps 20 milliseconds and asks SystemProcessRunning again. While the process lives, the remaining files are offered once it listens. When it has ended, the loop ends too. I deliberately do not start a second copy at that point, because an editor that crashes on start would otherwise be started again and again.

In that last case the existing line about the editor ending before it opened the files is no longer precise enough, since some of them may have been taken. I keep its text, in case a script or a test compares it, and print the path of each file that was not taken on a line of its own below it. If the started editor takes none of two files, both paths follow; if it takes the first, only the second does. The exit code remains 1.

There is one more fall-through: with --wait, SystemStartProgramCopy may fail, and this process then becomes the editor. Connections to the earlier instance can be pending at that point, so WaitForDocuments runs before main decides whether to return. This should be short, because an instance that no longer listens is probably on its way out and its connections end with it. If one of them reports a file that was not opened, that result must not vanish behind a successful session, so main returns the recorded exit code whenever ApplicationMain itself answers 0.

The lifetime of the paths matters here. The waits hold const char pointers into the strings of arguments.files, and erasing the front of that vector moves the remaining strings. For this reason the taken files are erased only after WaitForDocuments has finished with the pointers. The helper functions still receive the arguments as const, and only main shortens the list.

The guards for --new-instance, standard input and an empty file list now stand once in main, around the whole hand-over, instead of being repeated in two conditions. Without files, HandOverFiles used to answer false at its end; now it is not called at all, and the start continues in the same way. When no instance runs from the beginning, the taken count is 0, the erase removes nothing, and the recorded exit code is 0, so the result is that of ApplicationMain as before.

A test should use a listener that takes one message and then stops. Without --wait it should check that the started application gets exactly the second and third file, and with --wait that the new editor gets those two and the call ends with 0. A further case should keep an instance that accepts but does not answer the second file, and expect the present message, exit code 1 and no second editor. The last case is a started editor that ends early, with the paths left over on standard error.

@@ -1,5 +1,6 @@
 // Process entry of Vellix: reads the command line, hands its files to a running
-// instance, or starts the application in the folder it was started from.
+// instance, or starts the application in the folder it was started from with
+// the files that no instance took.
 #include "app/Application.h"
 #include "app/CommandLineArguments.h"
 #include "core/StartUp.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Hands every named file, with its place, to a running instance. True when one
-// took them, with the exit code in *exitCode; false when this process is to be
-// the instance. With --wait, returns once the instance has answered for every
-// document (closed, or not opened after all: exit code 1) or has gone.
-bool HandOverFiles(const CommandLineArguments& arguments, int* exitCode)
+// How far the named files have come. It is kept when an instance goes between
+// two files, so that the rest can go to the next one or be opened here.
+struct HandOverProgress {
+    size_t taken = 0;  // files that an instance took, from the first on
+    int exitCode = 0;
+    std::vector<std::pair<int, const char*>> waits;  // connection, path
+};
+
+// Hands the files not yet taken, each with its place, to a running instance.
+// True when none is left for this process: they are taken, or an instance is
+// there but did not take one (exit code 1). False when no instance listens:
+// the files from progress->taken on are still to be opened.
+bool HandOverFiles(const CommandLineArguments& arguments, HandOverProgress* progress)
 {
-    std::vector<std::pair<int, const char*>> waits;  // connection, path
-    bool failed = false;
-    for (size_t i = 0; i < arguments.files.size() && !failed; ++i) {
-        const FileArgument& argument = arguments.files[i];
+    while (progress->taken < arguments.files.size()) {
+        const FileArgument& argument = arguments.files[progress->taken];
         HandOverFile file;
         file.path = argument.path.c_str();
         file.line = argument.line;
@@ -37,36 +44,43 @@
         int answer = 0;
         int waitConnection = -1;
         HandOver handOver = HandOverToRunningInstance(file, &answer, &waitConnection);
-        if (handOver == HandOver::NoInstance && i == 0)
+        if (handOver == HandOver::NoInstance)
             return false;
         // A running instance that does not answer still holds the session:
         // a second instance would open the same files.
         if (handOver != HandOver::Done) {
             fprintf(stderr, "Vellix: the running instance did not take '%s'\n", file.path);
-            *exitCode = 1;
-            failed = true;
-        } else {
-            *exitCode = answer;
-            if (waitConnection >= 0)
-                waits.emplace_back(waitConnection, file.path);
+            progress->exitCode = 1;
+            return true;
+        }
+        progress->exitCode = answer;
+        if (waitConnection >= 0)
+            progress->waits.emplace_back(waitConnection, file.path);
+        ++progress->taken;
+    }
+    return true;
+}
+
+// With --wait, returns once each document taken has been answered for (closed,
+// or not opened after all: exit code 1) or its instance has gone.
+void WaitForDocuments(HandOverProgress* progress)
+{
+    // A file that was not opened after all (its load was cancelled or failed)
+    // is no edit: the caller is told, so that a commit waiting on it stops.
+    for (const auto& [connection, path] : progress->waits) {
+        if (WaitForHandOverAnswer(connection) == kHandOverNotOpened) {
+            fprintf(stderr, "Vellix: '%s' was not opened\n", path);
+            progress->exitCode = 1;
         }
     }
-    // A file that was not opened after all (its load was cancelled or failed)
-    // is no edit: the caller is told, so that a commit waiting on it stops.
-    for (const auto& [connection, path] : waits) {
-        if (WaitForHandOverAnswer(connection) == kHandOverNotOpened) {
-            fprintf(stderr, "Vellix: '%s' was not opened\n", path);
-            *exitCode = 1;
-        }
-    }
-    return !arguments.files.empty();
 }
 
 // --wait without a running instance: the editor starts as a process of its
 // own, so that this call can end when the documents are closed while the
-// editor goes on; the files are handed over to it once it listens. False when
-// it cannot be started (this process then becomes the editor).
-bool StartInstanceAndWait(const CommandLineArguments& arguments, int* exitCode)
+// editor goes on; the files not yet taken are handed over to it once it
+// listens. False when it cannot be started (this process then becomes the
+// editor).
+bool StartInstanceForFiles(const CommandLineArguments& arguments, HandOverProgress* progress)
 {
     const char* const noArguments[] = {nullptr};
     int instance = SystemStartProgramCopy(noArguments);
@@ -75,12 +89,14 @@
     while (SystemProcessRunning(instance)) {
         // Only once it listens: a socket found bound but not yet listening would
         // be taken for a stale one and removed.
-        if (InstanceListening() && HandOverFiles(arguments, exitCode))
+        if (InstanceListening() && HandOverFiles(arguments, progress))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fprintf(stderr, "Vellix: the editor ended before it opened the files\n");
-    *exitCode = 1;
+    for (size_t i = progress->taken; i < arguments.files.size(); ++i)
+        fprintf(stderr, "    %s\n", arguments.files[i].path.c_str());
+    progress->exitCode = 1;
     return true;
 }
 
@@ -109,14 +125,22 @@
     case CommandLineArguments::Run:
         break;
     }
-    int exitCode = 0;
-    if (!arguments.newInstance && !arguments.readStdin && HandOverFiles(arguments, &exitCode))
-        return exitCode;
-    if (arguments.wait && !arguments.newInstance && !arguments.readStdin && !arguments.files.empty() &&
-        StartInstanceAndWait(arguments, &exitCode))
-        return exitCode;
+    HandOverProgress progress;
+    if (!arguments.newInstance && !arguments.readStdin && !arguments.files.empty()) {
+        bool handedOver = HandOverFiles(arguments, &progress) ||
+                          (arguments.wait && StartInstanceForFiles(arguments, &progress));
+        WaitForDocuments(&progress);
+        if (handedOver)
+            return progress.exitCode;
+        // Files taken by an instance that has gone since are not opened again.
+        // Erased only now: the waits point to their paths.
+        arguments.files.erase(arguments.files.begin(),
+                              arguments.files.begin() + static_cast<ptrdiff_t>(progress.taken));
+    }
     // Message boxes shown during start-up ask it for their owner.
     TraceStartStep("hand-over check");
     g_windowManager = new WindowManager;
-    return ApplicationMain(arguments);
+    int exitCode = ApplicationMain(arguments);
+    // A file that the earlier instance did not open still counts.
+    return exitCode != 0 ? exitCode : progress.exitCode;
 }
